Windows can be placed and sized beyond the 16-bit range of RECT and POINT, but coordinates out of that range wrap. A client area 40000 high reports its bottom as -25536, so callers treat it as empty. GetWindowRect, GetClientRect, BeginPaint, ClientToScreen and ScreenToClient should return the nearest usable value, and GetWindowRect should keep the window's size where RECT can hold it. GetWindowText should not pass on a wrapped buffer size. A rectangle whose right or bottom is 32767 should invalidate or validate through to the end of a larger client area. Results within range stay unchanged.

The window manager computes rectangles in int, while the callers of these functions receive RECT and POINT, whose fields are int16_t. ToRECT bridges the two with a static_cast on each edge, and its own comment admits the consequence: 40000 comes out as -25536. Nothing on the way in enforces the range, because CreateWindowEx, MoveWindow and SetWindowPos take int positions and sizes and only raise a negative size to 0.

The case I care about most is a tall child window. Take a client area 300 wide and 40000 high. GetClientRect gives {0, 0, 300, -25536} today, so the bottom lies above the top and any caller that tests for emptiness or computes a height gets nonsense. If the caller hands that rectangle to InvalidateRect, it names an empty area instead of the whole client area.

Points have the same fault. ScreenToClient subtracts the client area's screen position and casts the result. With the client area starting at x 40000, the screen point x 500 should become -39500, far to the left, but the cast gives 26036. A wrong sign is worse than a loss of precision, because a hit test then finds the point on the other side of the window.

GetWindowText narrows a value in the same way. The buffer size goes into a 16-bit WPARAM, so a buffer of 65536 bytes is announced as 0 bytes and one of 70000 as 4464. The guard above only rejects sizes of 0 or less, so a large and perfectly good buffer can end up receiving no text.

The basic remedy is saturation: a value out of range becomes the nearest limit of the target type. I want one small template for this, SaturateTo, because the coordinates need int16_t and the buffer size needs WPARAM. For a value in range the result equals that of the cast, so ordinary windows see no difference. Announcing 65535 for a larger buffer is safe, since the buffer really has at least that many bytes.

Saturating every edge separately is not right for every rectangle, though. A window from 40000 to 40100 today reports -25536 to -25436, which is the wrong place but still 100 wide. If both edges were saturated, it would become 32767 to 32767 and lose its width. Callers commonly take the window rectangle to compute a size, so that would trade one fault for another.

So I distinguish two conversions. PlaceInRECT is for GetWindowRect: it moves each pair of edges the shortest distance into range and keeps the length, so 40000 to 40100 becomes 32667 to 32767. ClipToRECT is for areas inside a window, namely the client rectangle and rcPaint. There the origin matters, and shifting the area would tell a painter to draw in the wrong place, so what lies out of range is cut off.

PlaceEdges needs a limit of its own. A length above 32767 cannot in general be kept without dragging the near edge away from a position that was fine, so such a pair is clipped: 0 to 40000 becomes 0 to 32767. A pair such as -10000 to 30000 is longer than 32767 too, but both its edges fit, and clipping returns them exactly. A negative length is clipped as well, which keeps the upper bound given to std::clamp from rising above 32767.

Clipping creates a follow-up problem on the way back in. With the tall window, GetClientRect now gives a bottom of 32767, and a caller that passes this rectangle to InvalidateRect means the whole client area. Taken literally, it would leave the rows from 32767 to 40000 alone. I therefore read a right or bottom edge of exactly 32767 as reaching to the end of the client area when that lies further out. If the client area ends at or before 32767, std::max leaves the edge as it was given.

That rule belongs in one place, because InvalidateRect and ValidateRect each convert the caller's rectangle in the same two branches. A small class, CallerArea, can hold the converted rectangle and return a null pointer when the caller passed null, which is the form invalidate and validate already accept for the whole client area. The left and top edges need no such rule, since client coordinates start at 0 and a limit of -32768 already lies before that.

ClientToScreen and ScreenToClient differ only in the sign of the shift, so I let them share one function that finds the client position and saturates both fields. One property is given up here. Wrapped values happen to survive a conversion there and back, because both directions wrap alike, whereas a saturated point does not return to where it started. I accept that, since the value in between is the one callers compare and draw with, and a wrapped one is plainly false.

The three functions that build a rectangle from a position and a size repeat the same std::max expressions. As I am gathering the conversions between caller coordinates and Rect anyway, RectAt takes that one over as well, with the same arithmetic. I considered limiting positions there instead, so that no window could leave the 16-bit range. That would alter where windows really lie and would forbid the tall child window, which works internally, so I keep the limits at the point where values are handed out.

Another option would be to widen RECT and POINT, but their layout is declared for the whole program and callers hold these structures by value, so this is no local matter. Inside BeginPaint only the conversion of the update area has to differ. If an update area lies wholly beyond 32767, rcPaint becomes empty at the limit, which is honest, because the painter has no coordinates for that area.

A test should pin down the tall window first: GetClientRect gives a bottom of 32767, and invalidating with that rectangle marks the area down to 40000. For GetWindowRect I would check a window at 40000 with width 100, one that straddles the limit from 32700 to 32800, which should also report 32667 to 32767, and one at a negative position in range, which must come back exactly. For points, the x 500 case should give -32768. For text, a window procedure that records wParam should see 65535 for a buffer of 65536 bytes and the exact size for a small one.

@@ -1,6 +1,8 @@
 // The USER calls: thin entry points over the window manager.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/accounting.h"
 #include "platform/gdi/gdi.h"
@@ -17,13 +19,93 @@
 
 WindowManager& Wm() { return WindowManager::current(); }
 
-// Narrows each edge to 16 bits, so the coordinates must fit: 40000 would come out as -25536.
-RECT ToRECT(const Rect& r) {
-    return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                static_cast<int16_t>(r.bottom)};
-}
-
-Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+// The range of the coordinates in RECT and POINT. The window manager computes in int, so a window
+// may lie or reach beyond it.
+constexpr int kCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordinateMax = std::numeric_limits<int16_t>::max();
+
+// Brings a value into a 16-bit type. One that is out of range becomes the nearest limit instead of
+// wrapping: as an int16_t 40000 becomes 32767, where a plain cast gives -25536.
+template <typename T>
+T SaturateTo(int value) {
+    static_assert(sizeof(T) == 2, "for the 16-bit types of the USER calls");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int16_t first;
+    int16_t last;
+};
+
+// Cuts off what lies out of range and leaves the rest in its place: 0 to 40000 becomes 0 to 32767.
+EdgePair ClipEdges(int first, int last) {
+    return EdgePair{SaturateTo<int16_t>(first), SaturateTo<int16_t>(last)};
+}
+
+// Moves the edges the shortest distance into range and keeps the length: 40000 to 40100 becomes
+// 32667 to 32767. A length above 32767 is clipped instead, as keeping it could drag an edge away
+// from a position that fits. Edges that are both in range come back as they are in either case.
+EdgePair PlaceEdges(int first, int last) {
+    const int length = last - first;
+    if (length < 0 || length > kCoordinateMax) return ClipEdges(first, last);
+    const int placed = std::clamp(first, kCoordinateMin, kCoordinateMax - length);
+    return EdgePair{static_cast<int16_t>(placed), static_cast<int16_t>(placed + length)};
+}
+
+// For an area inside a window, where every pixel must keep its coordinates.
+RECT ClipToRECT(const Rect& r) {
+    const EdgePair across = ClipEdges(r.left, r.right);
+    const EdgePair down = ClipEdges(r.top, r.bottom);
+    return RECT{across.first, down.first, across.last, down.last};
+}
+
+// For the place of a window, whose size matters to callers as much as its position.
+RECT PlaceInRECT(const Rect& r) {
+    const EdgePair across = PlaceEdges(r.left, r.right);
+    const EdgePair down = PlaceEdges(r.top, r.bottom);
+    return RECT{across.first, down.first, across.last, down.last};
+}
+
+// Position and size become edges, a negative size counting as 0: x 10 with width -5 gives left and
+// right 10.
+Rect RectAt(int x, int y, int width, int height) {
+    return Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The area a caller names to invalidate or validate. A null RECT stands for the whole client area
+// and is passed on as a null pointer.
+class CallerArea {
+public:
+    CallerArea(const Window& w, const RECT* rect) : whole_(rect == nullptr) {
+        if (!rect) return;
+        area_ = Rect{rect->left, rect->top, rect->right, rect->bottom};
+        // A far edge at the limit may have been clipped by GetClientRect or BeginPaint, so it
+        // reaches to the end of a client area that is larger than a RECT can tell.
+        const Rect client = Wm().clientRect(w);
+        if (rect->right == kCoordinateMax) area_.right = std::max(area_.right, client.right);
+        if (rect->bottom == kCoordinateMax) area_.bottom = std::max(area_.bottom, client.bottom);
+    }
+
+    // Good only while this object lives.
+    const Rect* get() const { return whole_ ? nullptr : &area_; }
+
+private:
+    bool whole_;
+    Rect area_;
+};
+
+// Adds the screen position of the client area to the point (sign 1) or takes it away (sign -1).
+// For an unknown window the point stays as it was.
+void ShiftByClientOrigin(HWND hwnd, POINT* point, int sign) {
+    Window* w = Wm().find(hwnd);
+    if (!w || !point) return;
+    const Rect c = Wm().clientInScreen(*w);
+    point->x = SaturateTo<int16_t>(point->x + sign * c.left);
+    point->y = SaturateTo<int16_t>(point->y + sign * c.top);
+}
 
 }  // namespace
 
@@ -108,10 +190,8 @@
     if (!className) return 0;
     const layer::user::WindowClass* cls = Wm().findClass(className);
     if (!cls) return 0;
-    // Position and size become edges, a negative size counting as 0: x 10 with width -5 gives left
-    // and right 10.
-    Rect r{x, y, x + std::max(0, width), y + std::max(0, height)};
-    return Wm().createWindow(exStyle, *cls, windowName, style, r, parent, menu, instance, param);
+    return Wm().createWindow(exStyle, *cls, windowName, style, RectAt(x, y, width, height), parent, menu, instance,
+                             param);
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent,
@@ -154,7 +234,7 @@
 
 void MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* w = Wm().find(hwnd);
-    if (w) Wm().move(*w, Rect{x, y, x + std::max(0, width), y + std::max(0, height)}, repaint != 0);
+    if (w) Wm().move(*w, RectAt(x, y, width, height), repaint != 0);
 }
 
 // The window to insert after is ignored. TRUE means the window exists, even when the flags leave
@@ -166,7 +246,7 @@
     // Moving first and sizing second lets each be skipped alone. {10, 10, 110, 60} moved to 20, 30
     // is {20, 30, 120, 80}; a size of 50 by 40 then makes it {20, 30, 70, 70}.
     if (!(flags & SWP_NOMOVE)) r = r.offset(x - r.left, y - r.top);
-    if (!(flags & SWP_NOSIZE)) r = Rect{r.left, r.top, r.left + std::max(0, width), r.top + std::max(0, height)};
+    if (!(flags & SWP_NOSIZE)) r = RectAt(r.left, r.top, width, height);
     if (!(r == w->rect)) Wm().move(*w, r, !(flags & SWP_NOREDRAW));
     // The window is looked up again because handlers run by the move may have destroyed it. With
     // both flags given, showing wins.
@@ -179,31 +259,23 @@
 // edges.
 void GetWindowRect(HWND hwnd, RECT* rect) {
     Window* w = Wm().find(hwnd);
-    if (rect) *rect = w ? ToRECT(Wm().windowInScreen(*w)) : RECT{};
+    // A window out of the 16-bit range is reported at its nearest place inside, with its own size
+    // as long as that is at most 32767.
+    if (rect) *rect = w ? PlaceInRECT(Wm().windowInScreen(*w)) : RECT{};
 }
 
 void GetClientRect(HWND hwnd, RECT* rect) {
     Window* w = Wm().find(hwnd);
-    if (rect) *rect = w ? ToRECT(Wm().clientRect(*w)) : RECT{};
-}
-
-// Adds the screen position of the client area: with its corner at 100, 50 the point 5, 5 becomes
-// 105, 55. For an unknown window the point stays as it was.
-void ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = Wm().find(hwnd);
-    if (!w || !point) return;
-    Rect c = Wm().clientInScreen(*w);
-    point->x = static_cast<int16_t>(point->x + c.left);
-    point->y = static_cast<int16_t>(point->y + c.top);
-}
-
-void ScreenToClient(HWND hwnd, POINT* point) {
-    Window* w = Wm().find(hwnd);
-    if (!w || !point) return;
-    Rect c = Wm().clientInScreen(*w);
-    point->x = static_cast<int16_t>(point->x - c.left);
-    point->y = static_cast<int16_t>(point->y - c.top);
-}
+    // An edge of 32767 can mean that the client area goes on; InvalidateRect and ValidateRect read
+    // it that way.
+    if (rect) *rect = w ? ClipToRECT(Wm().clientRect(*w)) : RECT{};
+}
+
+// With the corner of the client area at 100, 50 the point 5, 5 becomes 105, 55. A result out of
+// the 16-bit range stops at the limit, so it stays on the right side of the window but does not
+// convert back to the point it came from.
+void ClientToScreen(HWND hwnd, POINT* point) { ShiftByClientOrigin(hwnd, point, 1); }
+void ScreenToClient(HWND hwnd, POINT* point) { ShiftByClientOrigin(hwnd, point, -1); }
 
 HWND WindowFromPoint(POINT point) { return Wm().windowFromPoint(point.x, point.y); }
 
@@ -301,11 +373,12 @@
 
 void SetWindowText(HWND hwnd, LPCSTR text) { SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
-// The size travels in a 16-bit wParam, so it must not exceed 65535. An unusable buffer returns 0
-// without sending the message.
+// The size travels in a 16-bit wParam, so a larger buffer is announced as 65535 bytes and the rest
+// of it is not used. An unusable buffer returns 0 without sending the message.
 int GetWindowText(HWND hwnd, LPSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) return 0;
-    return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferMax), reinterpret_cast<LPARAM>(buffer)));
+    const WPARAM size = SaturateTo<WPARAM>(bufferMax);
+    return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLength(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
@@ -364,7 +437,9 @@
     if ((w->style & WS_CHILD) && !(Wm().insets(*w) == Rect{})) Wm().paintNonClient(*w);
     HDC hdc = Wm().getDC(*w, true);
     ps->hdc = hdc;
-    ps->rcPaint = ToRECT(update);
+    // Clipped, not moved: the painter draws at these coordinates. An area wholly out of range
+    // comes out empty.
+    ps->rcPaint = ClipToRECT(update);
     ps->fErase = FALSE;
     // Erasing is asked for only when it was pending and there is a context to erase on. fErase
     // ends up nonzero when the window answered 0, leaving the background to the painter.
@@ -380,23 +455,16 @@
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* w = Wm().find(hwnd);
     if (!w) return;
-    if (rect) {
-        Rect r = FromRECT(*rect);
-        Wm().invalidate(*w, &r, erase != 0);
-    } else {
-        Wm().invalidate(*w, nullptr, erase != 0);
-    }
-}
-
+    const CallerArea area(*w, rect);
+    Wm().invalidate(*w, area.get(), erase != 0);
+}
+
+// Reads the rectangle as InvalidateRect does, so the same RECT takes back what it marked.
 void ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Wm().find(hwnd);
     if (!w) return;
-    if (rect) {
-        Rect r = FromRECT(*rect);
-        Wm().validate(*w, &r);
-    } else {
-        Wm().validate(*w, nullptr);
-    }
+    const CallerArea area(*w, rect);
+    Wm().validate(*w, area.get());
 }
 
 void UpdateWindow(HWND hwnd) {
